The account update accepts reminder switch values that are neither 0 nor 1 when the integer is too wide for an int. Sending 4294967297 for remind_traffic is answered with success and switches the reminder off. Such values should be refused with the same 422 as any other bad value and leave both reminders as they were, so that a client's mistake shows up instead of changing the account.

`update` is meant to take `remind_expire` and `remind_traffic` as the integers 0 or 1 and to answer anything else with 422. The check first asks `is_number_integer()`, then tests the range on `it.value().get<int>()`. JSON integers are held in 64 bits, so `get<int>()` narrows them, and on the usual compilers that keeps only the low 32 bits. The range test therefore looks at a different number from the one the client sent.

Take the body `{"remind_traffic": 4294967297}` on an account whose traffic reminder is on. Today `get<int>()` gives 1, the range test passes, and the write then evaluates `body.at("remind_traffic") == 1`. That comparison uses the full value, so it is false: the reminder goes off and the reply is success. The check read the value as 1 and the write read it as not 1. With 4294967296 the narrowed value is 0, so it is also accepted and also ends as off. A value such as 2 is refused correctly, because it survives the narrowing unchanged.

Swapping `get<int>()` for a 64-bit read would mostly do, but it leaves the deeper awkwardness in place: validity is decided by one expression and the stored value by another. I prefer one small helper, `switchValue`, that turns a JSON value into an optional bool. It keeps the integer test, since JSON `true` and text must still be refused, and then compares the `Json` value itself with 0 and 1, the kind of comparison the write already uses. No narrowing happens, and unsigned values above the signed 64-bit range match neither number. Both wide examples now give `nullopt` and so the 422, while 0 and 1 give false and true as before.

The comment above the function promises that the whole body is checked before anything is written, and that has to hold. So I collect the results in two local bools that start from the account's current values, and assign them to the account after the loop. A bad second member then returns before either assignment, and a switch that the body omits gets its own value back. An empty object still passes and changes nothing. An unknown key falls into the same refusal branch as a bad value, with the same status and message. The old remark about placing the integer test before `get<int>` loses its subject, so the explanation moves to the helper.

A test should send 4294967296 and 4294967297 for each switch, with that reminder on beforehand, and expect status 422 and an unchanged account. It should also send `{"remind_expire": 0, "remind_traffic": 4294967297}` and check that `remindExpire` stays on, which pins the rule that nothing is written on refusal. Plain 0 and 1, an empty object, JSON `true` and an unknown key are worth keeping beside these as the cases that must not move.

@@ -20,6 +20,20 @@
 Json nullable(const std::optional<int>& value)
 {
     return value ? Json(*value) : Json();
+}
+
+// Reads a reminder switch, which the panel takes as the integer 0 or 1. Any other value gives
+// nullopt; JSON true is a boolean and not an integer, so it is among them.
+std::optional<bool> switchValue(const Json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Compared as JSON and not through get<int>, which would narrow 4294967297 to 1.
+    if (value == 0)
+        return false;
+    if (value == 1)
+        return true;
+    return std::nullopt;
 }
 
 // Reads the token at the time of the call, which is why resetSecurity replaces the token before it
@@ -102,19 +116,21 @@
 // refused and leaves both switches as they were. An empty object passes and changes nothing.
 PanelReply UserRoutes::update(Account& account, const Json& body)
 {
+    // A switch that the body leaves out keeps its value.
+    bool remindExpire = account.remindExpire;
+    bool remindTraffic = account.remindTraffic;
     // The panel takes the two reminder switches and nothing else.
     for (auto it = body.begin(); it != body.end(); ++it) {
-        const bool known = it.key() == "remind_expire" || it.key() == "remind_traffic";
-        // The integer test must stand before get<int>, which throws for text. JSON true is a
-        // boolean and not an integer, so it is refused as well.
-        if (!known || !it.value().is_number_integer() || it.value().get<int>() < 0 || it.value().get<int>() > 1)
+        const std::optional<bool> on = switchValue(it.value());
+        if (on && it.key() == "remind_expire")
+            remindExpire = *on;
+        else if (on && it.key() == "remind_traffic")
+            remindTraffic = *on;
+        else
             return failure(m_kind, 422, QStringLiteral("参数错误"));
     }
-    // A switch that the body leaves out keeps its value.
-    if (body.contains("remind_expire"))
-        account.remindExpire = body.at("remind_expire") == 1;
-    if (body.contains("remind_traffic"))
-        account.remindTraffic = body.at("remind_traffic") == 1;
+    account.remindExpire = remindExpire;
+    account.remindTraffic = remindTraffic;
     return success(m_kind, true);
 }
 
